The proxy settings fuzz target promises in its opening comment that every address range in the no-proxy list is one libcurl reads as meant. Nothing checks that: the list is only compared with a reference text and searched for forbidden characters, so a mistake shared by the program and the reference would pass.

Check what the items mean as well. An address pattern's item must take in its first and last address and neither address just outside. An item from "*.name" or ".name" must match the name and a host below it, but not a longer name that merely ends alike. A failure should show the item and the host.

The opening comment ends with a claim that the code does not back up. It says that every address range is one libcurl reads as meant, but Check only compares told.noProxy with the expected string and then looks for characters such as '*', '<' or a separator in each item. Both are statements about text. Neither says which hosts an item lets past the proxy.

That matters because the expected string is itself built by rules written down by hand. If the rule for the prefix length is wrong in the same way in ReferenceItem and in CurlProxyFor, the two strings agree and the fuzzer is satisfied. Such a shared mistake is plausible, since the reference follows the same description as the program. In use, it would send addresses directly that the user wanted proxied, or the reverse.

Take the bypass list "10.1.*". Its item should be "10.1.0.0/16". Suppose both sides produced "10.1.0.0/8" instead. Under the present lines the equality holds, the item has no forbidden character, and the input passes, although the whole of 10.0.0.0/8 now goes direct.

So I want a second, independent reading: start from the pattern, name hosts that it does or does not mean, and ask whether the item matches them by libcurl's rule. For an address range that rule compares the leading bits of two addresses. For a name it accepts the name itself and every name below it, which is also how the header of CurlProxyFor describes libcurl's behaviour.

For an address pattern, the boundary hosts are enough. A range whose prefix is too long loses the pattern's last address, and one whose prefix is too short takes in at least one neighbour. A wrong base address loses the first address or the last. For "10.1.*" the hosts are 10.1.0.0 and 10.1.255.255 inside, and 10.0.255.255 and 10.2.0.0 outside. With the correct "10.1.0.0/16" all four come out right. With "10.1.0.0/8" the check stops at 10.0.255.255, because its first eight bits are also 10.

I build the inner two addresses from the pattern's own text, by dropping the '*' and filling up with "0." or "255.". The point is not to reuse the arithmetic that gives the prefix length, because then the check would repeat the assumption it is meant to test. The neighbours do need arithmetic, so AddressValue and AddressText convert between the dotted form and one 32-bit number.

The ends of the address space need no special case. For "0.*" the first address is 0.0.0.0, and subtracting one from an unsigned 32-bit value wraps to 255.255.255.255, which really is outside 0.0.0.0/8. For "255.*" adding one to the last address wraps to 0.0.0.0, which is outside as well. The shift in RangeMatches is also safe: address patterns have one to three numbers, so the prefix is 8, 16 or 24 bits and the shift stays between 8 and 24.

For names, "*.example.com" should give "example.com". I try host.example.com and example.com, which must match, and hostexample.com, which must not. The last one guards the boundary at the dot. The pattern ".example.com" means the same hosts, so one branch handles both by skipping a leading '*'. A pattern that stands for its own text, or an address in brackets, has no separate set of hosts to derive, so CheckMeaning returns for it and the text comparison remains its check.

I considered comparing the whole list with Windows' own matching for arbitrary hosts, but an equality there would be false. "*.example.com" becomes an item that also matches the bare name, patterns such as "<local>" are left out, and a user can write a text that libcurl takes as a range. Other items in the list could also legitimately cover a neighbour address. Checking each item alone avoids all of this, and the work stays proportional to the number of patterns.

I also considered adding a host as a third part of the fuzz input. That would change how saved inputs are divided, and a random host would rarely land on a range boundary. Deriving the hosts from the pattern reaches the boundaries every time a valid pattern appears.

To pair items with patterns, Check has to remember which patterns gave an item, since some are left out. The loop keeps them in order, and the items of told.noProxy are split at commas. The meaning checks come after the equality with expected, so by then the items are known to be well formed and std::stoul only sees the digits of a range. I also compare the number of items with the kept patterns plus the loopback items before indexing. That holds because patterns are split at commas too, and an empty item is never kept. A list with "*" alone returns earlier and is unaffected.

ReferenceItem recognises address patterns with a regular expression, and the new check needs the same decision. I move the recognition into AddressNumbers, which returns the numbers or an empty vector. A match always has at least one number, so an empty vector plainly means some other pattern, and the reference text stays the same.

What this pins down is the meaning of the items from address patterns and from the two name forms, next to the existing text checks, which all stay. A failure should be readable without a debugger, so I report the item and the host through FUZZ_FAIL and fuzz::Show rather than a bare condition. The name model compares exact text, although libcurl ignores letter case. That is enough here, because the tried hosts are made from the pattern's own letters. The last lines of the opening comment also have to change, so that they state exactly what is checked.

@@ -10,8 +10,11 @@
 //   their range a.0.0.0/8, a.b.0.0/16, a.b.c.0/24, and any other pattern as
 //   it stands, unless it holds '*', '<' or '>' (left out); then the
 //   loopback host;
-// - so no item holds a wildcard, an angle bracket or a list separator, and
-//   every address range is one libcurl reads as meant.
+// - so no item holds a wildcard, an angle bracket or a list separator;
+// - read by libcurl's rules, the item of an address pattern matches the first
+//   and the last address of the pattern and neither address next to them, and
+//   the item of "*.name" or ".name" matches the name and a host below it, but
+//   not a longer name that only ends in the same letters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// An IPv4 address "a.b.c.d" as one number, and back.
+uint32_t AddressValue(std::string_view address) {
+  uint32_t value = 0;
+  for (const std::string& number : Tokens(address, ".")) {
+    value = (value << 8) | static_cast<uint32_t>(std::stoul(number));
+  }
+  return value;
+}
+
+std::string AddressText(uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((value >> shift) & 255) + (shift > 0 ? "." : "");
+  }
+  return text;
+}
+
+// Whether libcurl matches an address with the item "a.b.c.d/bits": the first
+// `bits` bits of both are the same.
+bool RangeMatches(const std::string& range, const std::string& address) {
+  const size_t slash = range.find('/');
+  const unsigned long bits = std::stoul(range.substr(slash + 1));
+  return ((AddressValue(range.substr(0, slash)) ^ AddressValue(address)) >> (32 - bits)) == 0;
+}
+
+// Whether libcurl matches a host with the item `name`: it is the name itself
+// or lies below it.
+bool NameMatches(const std::string& name, const std::string& host) {
+  return host == name || host.ends_with("." + name);
 }
 
 std::string ReferenceProxy(std::string_view proxies, std::string_view scheme) {
@@ -63,13 +97,20 @@
   return forEveryScheme;
 }
 
-// The item a bypass pattern gives, or nothing.
-std::optional<std::string> ReferenceItem(const std::string& pattern) {
+// The numbers of an address pattern ("a.*", "a.b.*" or "a.b.c.*"); empty for
+// any other pattern.
+std::vector<std::string> AddressNumbers(const std::string& pattern) {
   static const std::regex address(
       R"(((?:(?:0|[1-9][0-9]?|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\.){1,3})\*)");
   std::smatch match;
-  if (std::regex_match(pattern, match, address)) {
-    const std::vector<std::string> numbers = Tokens(match[1].str(), ".");
+  if (!std::regex_match(pattern, match, address)) return {};
+  return Tokens(match[1].str(), ".");
+}
+
+// The item a bypass pattern gives, or nothing.
+std::optional<std::string> ReferenceItem(const std::string& pattern) {
+  const std::vector<std::string> numbers = AddressNumbers(pattern);
+  if (!numbers.empty()) {
     std::string range;
     for (size_t i = 0; i < 4; ++i) range += (i < numbers.size() ? numbers[i] : "0") + ".";
     range.back() = '/';
@@ -87,6 +128,41 @@
   return item;
 }
 
+void CheckHost(const std::string& item, const std::string& host, bool matches, bool meant) {
+  if (matches == meant) return;
+  FUZZ_FAIL(meant ? "the item matches a host of its pattern"
+                  : "the item does not match a host outside its pattern",
+            "  item: " + fuzz::Show(item) + "\n  host: " + fuzz::Show(host));
+}
+
+// An item against hosts its pattern means and hosts it does not mean.
+void CheckMeaning(const std::string& pattern, const std::string& item) {
+  if (AddressNumbers(pattern).empty()) {
+    const std::string ending = pattern.substr(pattern.starts_with("*") ? 1 : 0);
+    if (!ending.starts_with(".")) return;  // The pattern stands for its own text.
+    const std::string name = ending.substr(1);
+    CheckHost(item, name, NameMatches(item, name), true);
+    CheckHost(item, "host" + ending, NameMatches(item, "host" + ending), true);
+    CheckHost(item, "host" + name, NameMatches(item, "host" + name), false);
+    return;
+  }
+  std::string first = pattern.substr(0, pattern.size() - 1);
+  std::string last = first;
+  for (size_t i = AddressNumbers(pattern).size(); i < 4; ++i) {
+    first += "0.";
+    last += "255.";
+  }
+  first.pop_back();
+  last.pop_back();
+  CheckHost(item, first, RangeMatches(item, first), true);
+  CheckHost(item, last, RangeMatches(item, last), true);
+  // At either end of all addresses these wrap around, still outside the range.
+  const std::string before = AddressText(AddressValue(first) - 1);
+  const std::string after = AddressText(AddressValue(last) + 1);
+  CheckHost(item, before, RangeMatches(item, before), false);
+  CheckHost(item, after, RangeMatches(item, after), false);
+}
+
 void Check(const SystemProxySetting& setting, std::string_view scheme) {
   const CurlProxy told = CurlProxyFor(setting, scheme);
   const CurlProxy again = CurlProxyFor(setting, scheme);
@@ -99,12 +175,19 @@
     return;
   }
   std::string expected;
+  std::vector<std::string> kept;  // the patterns that give an item
   for (const std::string& pattern : patterns) {
-    if (const auto item = ReferenceItem(pattern)) expected += *item + ",";
+    const auto item = ReferenceItem(pattern);
+    if (!item) continue;
+    expected += *item + ",";
+    kept.push_back(pattern);
   }
   expected += Loopback;
   FUZZ_CHECK_EQ(told.noProxy, expected);
-  for (const std::string& item : Tokens(told.noProxy, ",")) {
+  const std::vector<std::string> items = Tokens(told.noProxy, ",");
+  FUZZ_CHECK_EQ(items.size(), kept.size() + Tokens(Loopback, ",").size());
+  for (size_t i = 0; i < kept.size(); ++i) CheckMeaning(kept[i], items[i]);
+  for (const std::string& item : items) {
     FUZZ_CHECK(item.find_first_of("*<>;, \t\r\n") == std::string::npos);
   }
 }
